The image save tests can miss two faults. They compare decoded PNG and JPEG pictures, and that comparison ignores the resolution, so a PNG or a banded JPEG that loses its dots per metre still passes. The JPEG comparison also passes when neither file decodes. The tests should fail in these cases, because saved maps must keep their resolution and a check on unreadable files proves nothing.

The cause is what `QImage` equality covers. It looks at size, format and pixels, but not at `dotsPerMeterX()` or `dotsPerMeterY()`. The PNG check `QCOMPARE(decode(bytes), image.convertToFormat(QImage::Format_ARGB32))` therefore says nothing about resolution. The JPEG check compares `decode(own.data())` with `decode(toolkit.data())` and has the same gap. The byte comparison after it closes the gap only when one band covers the image. For a banded file that line merely expects the bytes to differ, and a header without the resolution would satisfy that too.

The second weakness is that both sides of the JPEG comparison are decoded results. If the reader fails on both, two null images are compared, and `QImage` treats them as equal. In a banded case the byte check then passes as well, since the files differ. I compare the toolkit picture's size with `image.size()` first. A null image has size 0 x 0, so the test stops there instead of accepting two failures. If only our own file is unreadable, the picture comparison already catches it.

For JPEG I take the expected resolution from the toolkit's decoded file, not from the source image. JFIF stores density as whole numbers per inch or per centimetre, so an arbitrary dots-per-metre value can be rounded on the way. Comparing with the toolkit keeps the test to its purpose, which is agreement between the two writers. PNG stores whole pixels per metre, so there I can expect the exact values that were set. The header of the PNG writer promises that the resolution goes along, and the JPEG writer's header promises it in the JFIF header, so the program should already meet these checks.

PNG gets a test of its own, because resolution does not depend on the pixel format. It runs at quality 85 and at quality 10. The neighbouring comment says that a low quality keeps the toolkit's file, so the two rows should reach both writers through `saveImageAtomically`. The values are 5000 across and 4000 down. Using two different numbers means that swapped axes fail as well as a missing value. The size check comes first, so an unreadable file is reported as such and not as a wrong resolution.

Take a PNG saved from a 60 x 300 image with 5000 and 4000 dots per metre whose axes are swapped in the file. A picture comparison accepts it, while the new test reads 4000 where it expects 5000 and fails. Take a JPEG written in bands of 16 rows with the right pixels but a density other than the toolkit's. The present lines accept it, because the pictures match and the bytes differ as expected. With the new lines, the comparison of `dotsPerMeterX()` or `dotsPerMeterY()` fails.

@@ -99,6 +99,31 @@
         // Premultiplied input is compared after conversion to straight ARGB32, the format decode
         // returns.
         QCOMPARE(decode(bytes), image.convertToFormat(QImage::Format_ARGB32));
+    }
+
+    // Comparing two images leaves their resolution out, so it is checked here,
+    // with different values across and down so that a swap shows.
+    void pngKeepsTheResolution_data()
+    {
+        QTest::addColumn<int>("quality");
+        QTest::newRow("fast level") << 85;
+        QTest::newRow("low quality") << 10;
+    }
+
+    void pngKeepsTheResolution()
+    {
+        QFETCH(int, quality);
+        QImage image = mapLike(60, 300, QImage::Format_ARGB32);
+        image.setDotsPerMeterX(5000);
+        image.setDotsPerMeterY(4000);
+        const QString path
+            = m_tmp.newFolder(QStringLiteral("resolution")) + QStringLiteral("/a.png");
+        QString error;
+        QVERIFY2(saveImageAtomically(image, path, "png", quality, &error), qPrintable(error));
+        const QImage saved = decode(readFile(path));
+        QCOMPARE(saved.size(), image.size());
+        QCOMPARE(saved.dotsPerMeterX(), 5000);
+        QCOMPARE(saved.dotsPerMeterY(), 4000);
     }
 
     // A quality below the fast levels keeps the toolkit's smaller file, as the
@@ -181,7 +206,15 @@
         own.open(QIODevice::WriteOnly);
         QString error;
         QVERIFY2(writeJpeg(image, &own, quality, &error, bandRows), qPrintable(error));
-        QCOMPARE(decode(own.data()), decode(toolkit.data()));
+        const QImage expected = decode(toolkit.data());
+        const QImage decoded = decode(own.data());
+        // Two failed reads give two null images, which compare equal.
+        QCOMPARE(expected.size(), image.size());
+        QCOMPARE(decoded, expected);
+        // The comparison above leaves the resolution out, and the bytes of a banded file differ
+        // anyway.
+        QCOMPARE(decoded.dotsPerMeterX(), expected.dotsPerMeterX());
+        QCOMPARE(decoded.dotsPerMeterY(), expected.dotsPerMeterY());
         // Bytes must match exactly when one band covers the image: 288 is at least 277, while
         // bands of 16 or 50 rows split it.
         QCOMPARE(own.data() == toolkit.data(), bandRows >= image.height());
